The crash-flow test says that consent must come before a crash can leave a report, but nothing in it checks that. The child process gives consent on every run, so a launcher that stored or sent reports from users who have not agreed would still pass.

Let a child run be started without consent. Then cover this case: a crash before consent leaves no pending report, and the next start with consent sends nothing. A later crash with consent must still be reported, exactly once. Runs that do not ask for the new behaviour should work as they do today.

The comment in `runChild` states a rule: emitting `sigAgree` is the consent that must come before a crash can leave a report. The child emits that signal unconditionally, directly after it constructs the `Browser`. Every mode therefore runs with consent, and the rule is only a remark in the test. Nothing fails if the launcher starts recording crashes as soon as the `Browser` exists.

That makes this a gap worth closing. The difference between a user who has agreed and one who has not is the point of the rule, and a mistake there would be silent. A launcher that set up crash reporting too early would still leave a report after a crash with consent, and would still send it on the next start. The only run that tells the two apart is one in which the signal is never emitted.

I see two ways to get such a run. One is another value of `VZ_CRASH_CHILD`, next to `crash`, `quiet` and `late`. The other is a separate switch. The mode describes how the child ends, whereas consent describes the state it is in when it ends, so I prefer the separate switch. It also leaves the mode checks after the emit as they are: `crash` still raises `SIGSEGV` at the same point, only without the signal before it.

The child already receives its settings through environment variables, `VZ_CRASH_HOST_ENV` being one of them, so `VZ_CRASH_CONSENT` follows the same route. Only the value `0` withholds consent. If someone starts the child by hand with only `VZ_CRASH_CHILD=crash`, `qgetenv` returns an empty value, which differs from `0`, and the signal is emitted as it is today. With `VZ_CRASH_CHILD=crash` and `VZ_CRASH_CONSENT=0`, the present code ignores the second variable, gives consent and then crashes. The new code skips the signal and crashes before consent.

On the parent side, `runChildProcess` takes a mode, an area and a host environment, and the last two have defaults. I add the consent as a fourth parameter that defaults to given, so existing calls compile unchanged and keep their meaning. A plain `bool` would work, but a trailing `false` after an area and a number says little to a reader. A small private enum, `Consent`, makes the call explain itself.

The parent builds the child's environment from the system environment, so a `VZ_CRASH_CONSENT` exported in the developer's shell would otherwise leak into the child. For that reason I always write the variable, as `1` or `0`, and do not set it only when consent is withheld. The host environment is already passed unconditionally in the same place, so this fits the existing style.

The timing inside the child matters too. In `crash` mode the signal is raised straight after the consent point, before `runChild` starts its event loop. A page or dialog that needs the event loop cannot answer the consent question in between. The run is therefore a crash with the application object built and the question still open, which is the state I want to pin down.

The new test, `crashBeforeConsentLeavesNoReport`, starts a `Collector` on the port of the DSN for area `CN` and passes that area to each child. If the DSN is not local or the port is taken, it skips. It first checks that no report is pending, because a leftover would be sent during the test and look like a result of it. Then it runs the `crash` child with consent withheld, expects `-SIGSEGV`, and requires an empty pending directory and no envelope.

Checking the directory alone is not enough. A report could be kept in some other place and sent as soon as the user agrees, which would be just as wrong. So the next step is a `quiet` run with consent. It must exit with 0, and the collector must still have received no envelope. This is the step that shows the crash before consent is really forgotten, not merely postponed.

An empty directory and a silent collector also have a trivial explanation: the path, the area or the port could simply be wrong. To rule that out, the test continues with the same collector and the same directory, and runs `crash` again with consent. Exactly one report must now be pending, and the following `quiet` run must bring exactly one envelope and empty the directory. If the setup were broken, this second half would fail. It also leaves the directory clean for whatever test comes next.

I declare the new slot first. Qt Test runs slots in declaration order, so on a fresh data directory the crash without consent happens before any other test has given consent or left files behind. The launcher probably does not remember consent in a way that would matter before the event loop runs, but I have not confirmed that, and this order avoids depending on it. The cost is two more `quiet` runs, each of which idles for four seconds, and that seems acceptable for this check.

Finally, two comments need mending. The opening one says that a crash during shutdown leaves no report; it should name a crash before consent as well and mention the new variable. The one above `runChild` says that `crash` raises the signal after consent, which is no longer true of every run, so it needs the exception. I leave one related question out: whether a start without consent holds back a report that is already pending. The comments here tie consent to a crash leaving a report, not to sending an older one, so I would want to check the launcher's intended behaviour before a test fixes it.

@@ -1,6 +1,7 @@
 // Crash reports of the launcher: a crash after consent leaves a report that
-// the next start sends to the collector; a crash during shutdown leaves none.
-// The test runs itself as the crashing child (VZ_CRASH_CHILD=crash|quiet|late).
+// the next start sends to the collector; a crash before consent or during
+// shutdown leaves none. The test runs itself as the crashing child
+// (VZ_CRASH_CHILD=crash|quiet|late); VZ_CRASH_CONSENT=0 withholds the consent.
 #include "app-config.h"
 #include "browser.h"
 #include "buildsecrets.h"
@@ -24,6 +25,8 @@
 // Runs in the child process only: it builds the launcher as it runs for real and then ends in the
 // way the mode names. "crash" raises SIGSEGV after consent, "late" raises it after crash
 // forwarding is switched off, and any other mode idles four seconds and exits with 0.
+// With VZ_CRASH_CONSENT=0 no consent is given in any mode, so "crash" then raises its signal
+// before consent.
 int runChild(int argc, char **argv, const QByteArray &mode)
 {
     QApplication app(argc, argv);
@@ -40,8 +43,10 @@
     // that run ends through ~Browser.
     auto *browser = new Browser;
     // Emitting sigAgree is the consent that the header says must come before a crash can leave a
-    // report.
-    emit qCommon::AppConfig::instance()->sigAgree();
+    // report. Without it the child stays in the state of a user who has not answered yet. Only "0"
+    // withholds it, so a child started by hand with just a mode still gives consent.
+    if (qgetenv("VZ_CRASH_CONSENT") != "0")
+        emit qCommon::AppConfig::instance()->sigAgree();
     if (mode == "crash")
         std::raise(SIGSEGV);
     if (mode == "late") {
@@ -93,20 +98,26 @@
 {
     Q_OBJECT
 private slots:
+    // Declared first, so that it runs before any other test has given consent.
+    void crashBeforeConsentLeavesNoReport();
     void crashReportReachesCollectorOnNextStart_data();
     void crashReportReachesCollectorOnNextStart();
     void localServiceCollectorAcceptsTheReport();
 
 private:
+    // Whether the child gives the user's consent after it has built the Browser.
+    enum class Consent { Given, Withheld };
+
     // hostEnv defaults to 2, which the data rows treat as production. An empty area leaves the
-    // configured area unchanged.
-    int runChildProcess(const char *mode, const QString &area = QString(), int hostEnv = 2);
+    // configured area unchanged. Consent is given unless the caller withholds it.
+    int runChildProcess(const char *mode, const QString &area = QString(), int hostEnv = 2,
+                        Consent consent = Consent::Given);
     QStringList pendingReports() const;
     // Set by each test before pendingReports() is called.
     QString _pendingDir;
 };
 
-int TstCrashFlow::runChildProcess(const char *mode, const QString &area, int hostEnv)
+int TstCrashFlow::runChildProcess(const char *mode, const QString &area, int hostEnv, Consent consent)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,6 +127,8 @@
     // The environment is always passed. The area is passed only when it is non-empty, so the
     // child's own configuration decides the area in the default case.
     env.insert("VZ_CRASH_HOST_ENV", QString::number(hostEnv));
+    // Always passed too, so a value inherited from the caller's shell cannot decide the run.
+    env.insert("VZ_CRASH_CONSENT", consent == Consent::Given ? "1" : "0");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -132,6 +145,40 @@
     // A missing or empty directory gives an empty list, which the test reads as "no pending
     // report".
     return QDir(_pendingDir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+void TstCrashFlow::crashBeforeConsentLeavesNoReport()
+{
+    // Every child of this test runs in area "CN", which reports to this DSN.
+    const QUrl url(QString::fromLatin1(vzbuild::kSentryDsnCn));
+    if (url.host() != "127.0.0.1")
+        QSKIP("this build's crash collector is not local");
+    Collector collector;
+    if (!collector.start(quint16(url.port())))
+        QSKIP("the crash collector's port is taken");
+
+    qCommon::AppConfig::instance()->load();
+    _pendingDir = dataDirPath() + "/sentry-native/pending";
+    // A leftover report would be sent below and look like a result of this test.
+    QVERIFY2(pendingReports().isEmpty(), qPrintable(_pendingDir));
+
+    // The user has not agreed yet: the crash is neither kept nor sent.
+    QCOMPARE(runChildProcess("crash", "CN", 2, Consent::Withheld), -SIGSEGV);
+    QVERIFY2(pendingReports().isEmpty(), qPrintable(_pendingDir));
+    QVERIFY(collector.envelopes().isEmpty());
+
+    // Consent given on the next start does not bring the earlier crash back.
+    QCOMPARE(runChildProcess("quiet", "CN"), 0);
+    QVERIFY(collector.envelopes().isEmpty());
+    QVERIFY(pendingReports().isEmpty());
+
+    // The same setup does report a crash after consent, so the silence above is not caused by a
+    // wrong directory or port.
+    QCOMPARE(runChildProcess("crash", "CN"), -SIGSEGV);
+    QCOMPARE(pendingReports().size(), 1);
+    QCOMPARE(runChildProcess("quiet", "CN"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(collector.envelopes().size(), 1, 10000);
+    QVERIFY(pendingReports().isEmpty());
 }
 
 void TstCrashFlow::crashReportReachesCollectorOnNextStart_data()
